A job posting's `posting` and a match's `result` fall back to an empty object when their stored JSON is unreadable, but stored text such as `null` or `[]` comes through unchanged. Both should always be objects, so that code reading their members can rely on it.

Both readers apply their fallback only when `parse_stored_json` yields no value. `posting.posting` starts as `JsonValue::object()` and is overwritten by whatever parses, and `match.result` uses `value_or(JsonValue::object())`. The texts `null`, `[]` and `5` are all well-formed JSON, so each of them replaces the empty object. The fallback covers text that does not parse, but not text that parses to the wrong kind of value. A stored result of `null` can probably arise in practice, because the match writer stores `canonical_json_text(input.result)`, and a null input gives exactly that text.

I want the object check at these two assignments and not inside `parse_stored_json`. That function also serves `parsed` and `tailored`, where null is the meaningful default, and its job is only to say whether the text holds a JSON value. Failing the whole record is the other option, but it would hide a posting or a match because of one bad column, while unreadable text in the same column is already tolerated. Setting the default first and overwriting it only with a value that qualifies is also the form that `match.tailored` already follows with `nullptr`, though there any value that parses qualifies.

With a `posting_json` of `[]`, `posting.posting` is an empty array today and becomes `{}`. With a `result_json` of `null`, `match.result` is null today and also becomes `{}`. A text like `{"a":1}` still gives the same object, and `{broken` still gives `{}`. Only the value in memory changes; the stored text stays as it is.

The visible consequence is that an array or scalar saved as a result now reads back as `{}`. Whether the saving side accepts such values still has to be checked. Tests should pin down `null`, an array and a scalar for both columns, along with a real object that survives intact. They should also confirm that a `tailored_json` holding an array still comes through, since that column keeps its present handling.

@@ -62,7 +62,11 @@
                      .posting = JsonValue::object(),
                      .parsed = nullptr,
                      .raw_text = std::move(raw_text)};
-  if (auto value = parse_stored_json(posting_json)) posting.posting = std::move(*value);
+  // JSON that parses but is not an object (null, an array, a scalar) counts as damaged here, so
+  // `posting` is an object whatever the column holds.
+  if (auto value = parse_stored_json(posting_json); value && value->is_object()) {
+    posting.posting = std::move(*value);
+  }
   if (parsed_json) {
     if (auto value = parse_stored_json(*parsed_json)) posting.parsed = std::move(*value);
   }
@@ -98,9 +102,13 @@
   match.resume_id = QV_TRY(storage::column_text(row, 2));
   match.score = QV_TRY(storage::column_int64(row, 3));
   const std::string_view result_json = QV_TRY(storage::column_text_view(row, 4));
-  // An unreadable result becomes an empty object, whereas an absent or unreadable tailored text
-  // becomes null, so readers can tell that nothing was tailored.
-  match.result = parse_stored_json(result_json).value_or(JsonValue::object());
+  // The result is always an object: text that is unreadable, or that holds any other kind of
+  // value, becomes an empty one. An absent or unreadable tailored text becomes null instead, so
+  // readers can tell that nothing was tailored.
+  match.result = JsonValue::object();
+  if (auto value = parse_stored_json(result_json); value && value->is_object()) {
+    match.result = std::move(*value);
+  }
   const std::optional<std::string> tailored_json = QV_TRY(storage::column_optional_text(row, 5));
   match.tailored = nullptr;
   if (tailored_json) {
